The tests for refolding a folded constant, for folding that stops at a variable, and for scratch capacity use int operands. Double constants take a longer text in scratch, so a mistake specific to them could slip through. Cover these situations with doubles too, including a double that lacks room where an int would fit.

The case under "folded constants fold again" feeds `##s20#00000010$` back in and adds 1, and the case for a variable that stops folding uses 2, 3 and 4. `ScratchCapacity` likewise adds ints in a scratch of `4 * kIntConstSize + 1` bytes. A double constant has its own prefix and sixteen hex digits, and it takes `kDoubleConstSize`, 24 bytes, against 16 for an int. If a double fold checked its room with the int size, none of these cases would notice.

I extend these places instead of writing a separate double suite, because the rules are the same and the int cases beside them explain what is meant. For the operators I stay with `+`, `/` and `<`, since the point is chaining and text width, not the list of foldable operators. One pair of cases crosses the two kinds: a comparison of doubles gives an int constant, and that result has to fold on with an int.

The expected values can be worked out by hand. `x = 1.0 / 4.0 + 0.25` gives 0.5, which is `##f40#3FE0000000000000$`. `x = ( 1.5 < 2.5 ) + 1` is -1 plus 1, so it gives `##s20#00000000$`. With a variable, `x = 1.5 + 2.5 + a + 1.0` must fold the left pair to 4.0 and leave two `=3 +` lines.

For scratch, `x = 1.5 + 2.5 + 3.0 + 4.0` makes three folds and needs 3 * 24 + 1 = 73 bytes; the result 11.0 is `##f40#4026000000000000$`. Adding `+ 5.0` in the same 73 bytes must end with the syntax error. The sharper case gives the three-fold text 2 * 24 + 16 + 1 = 65 bytes. After two folds 17 bytes remain, enough for an int text and its NUL but not for a double, so that run must also exit with status 1. The implementation probably checks the room by kind already, so I expect these to pass without any change to the compiler.

@@ -98,8 +98,15 @@
       {"x = double 1.5", lines({"=2 double x ##f40#3FF8000000000000$"})},
       // folded constants fold again
       {"x = ##s20#00000010$ + 1", lines({"=2 = x ##s20#00000011$"})},
+      {"x = ##f40#3FF8000000000000$ + 1.0", lines({"=2 = x ##f40#4004000000000000$"})},
+      {"x = 1.0 / 4.0 + 0.25", lines({"=2 = x ##f40#3FE0000000000000$"})},
+      // a comparison of doubles is an int constant, which folds with ints
+      {"x = 1.5 + 2.5 < 4.5", lines({"=2 = x ##s20#FFFFFFFF$"})},
+      {"x = ( 1.5 < 2.5 ) + 1", lines({"=2 = x ##s20#00000000$"})},
       // a variable stops folding: the constants to its left fold, the rest is computed
       {"x = 2 * 3 + a + 4", lines({"=3 + $00000000 ##s20#00000006$ a", "=3 + x $00000000 ##s20#00000004$"})},
+      {"x = 1.5 + 2.5 + a + 1.0",
+       lines({"=3 + $00000000 ##f40#4010000000000000$ a", "=3 + x $00000000 ##f40#3FF0000000000000$"})},
   });
 }
 
@@ -281,6 +288,16 @@
   EXPECT_EQ(h.run("x = 1 + 2 + 3 + 4 + 5"), lines({"=2 = x ##s20#0000000F$"}));
   EXPECT_EXIT(runToDeath("x = 1 + 2 + 3 + 4 + 5 + 6", kHarnessBuffer, 4 * kIntConstSize + 1),
               ExitedWithCode(1), "^norik: syntax error : x = 1");
+  // Three double folds need 3 * 24 bytes and the NUL; room for an int is not enough for the last.
+  const int threeDoubles = 3 * kDoubleConstSize + 1;
+  const int twoDoublesAndInt = 2 * kDoubleConstSize + kIntConstSize + 1;
+  const std::string fits = "x = 1.5 + 2.5 + 3.0 + 4.0";
+  IlHarness d(kHarnessBuffer, threeDoubles);
+  EXPECT_EQ(d.run(fits), lines({"=2 = x ##f40#4026000000000000$"}));
+  EXPECT_EXIT(runToDeath(fits + " + 5.0", kHarnessBuffer, threeDoubles),
+              ExitedWithCode(1), "^norik: syntax error : x = 1\\.5");
+  EXPECT_EXIT(runToDeath(fits, kHarnessBuffer, twoDoublesAndInt),
+              ExitedWithCode(1), "^norik: syntax error : x = 1\\.5");
 }
 
 }  // namespace
